The breadcrumb left before a screenshot capture says only whether an object or the screen is captured. A logged failure therefore cannot be matched to its request. Record the requested offset and size, plus background, layout and output size for objects, and flag unknown layout names.

RunPending leaves a breadcrumb before each call to Take and sends any exception to LogException. The breadcrumb text has two forms, "Capturing an object" and "Capturing the screen", and it carries nothing but the category. When several requests run in the same frame and one throws, telemetry shows a row of nearly identical breadcrumbs and an exception with no link to the values that were asked for. A misspelt layout name is harder still to notice, because it probably falls back to a plain object capture without any error.

AddBreadCrumb already accepts an optional map of data, so I put the values there and keep the message, the category and the Info level as they are. Anything that groups or searches by message text then keeps working. Putting the numbers into the message would make almost every breadcrumb unique. A separate warning for an unknown layout would add a log message to a capture that may still succeed, so I only mark the name in the data. The level has to be passed explicitly, since it comes before the data parameter, and Info is its default anyway.

The recorded size depends on the kind of request: TargetCaptureSize for an object, and outputSize for the screen. Background and layout are recorded only for objects, because Take ignores both for a screen capture. An empty layout name adds neither a layout nor an output entry. I leave out the context and the skin, since they do not describe the rectangle. The values are written unrounded, because a fractional or odd offset may be exactly what explains a bad picture.

Take a screen request with offset (0, 0) and output 1440 by 2960. Today its breadcrumb has no data; with the change it has offset "0.000000, 0.000000" and size "1440.000000, 2960.000000". For an object of 1080 by 1080 with a transparent background and the unregistered layout "Win", the data also holds transparent "true", layout "Win (unknown)" and the output size. A test should pin down both cases, check that a registered layout appears under its bare name, and check that the message text is unchanged.

@@ -66,6 +66,11 @@
 // Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2, where floor would give -3.
 int Whole(float v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Two pixel values for a breadcrumb, unrounded so that a fraction in the request stays visible.
+std::string PairText(Vector2 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
 }
 
 // Says once per capture that a read reaches past the render.
@@ -436,9 +441,22 @@
     for (Request& request : requests) {
         Image image;
         try {
+            const CaptureData& data = request.data;
+            Telemetry::BreadCrumbData details{
+                {"offset", PairText(data.TargetCaptureOffset)},
+                {"size", PairText(request.hadTarget ? data.TargetCaptureSize : request.outputSize)}};
+            // Take ignores the background and the layout for the screen, so only an object lists them.
+            if (request.hadTarget) {
+                details["transparent"] = data.TransparentBackground ? "true" : "false";
+                const std::string& layout = data.Layout;
+                if (!layout.empty()) {
+                    details["layout"] = FindLayout(layout) ? layout : layout + " (unknown)";
+                    details["output"] = PairText(request.outputSize);
+                }
+            }
             telemetry_->AddBreadCrumb("Capturing " +
                                           std::string(request.hadTarget ? "an object" : "the screen"),
-                                      std::string(Category));
+                                      std::string(Category), Telemetry::LogLevel::Info, details);
             image = Take(request);
         } catch (...) {
             telemetry_->LogException(std::current_exception());
